The word list tests in WordFrameTest cover picks thinly. A pick made by setting the current row is checked for the Spanish word vivir alone. The arrow keys in the list are not tried at all. The test that a word shows the same page however it was chosen leaves out a mouse click and the keyboard. The same row search is also written out by hand in four tests, and the click sequence in two. Please cover several picks in a row, clicks and arrow keys, and share the repeated steps, so a regression in picking is noticed.

The word list can be used in more ways than these tests try. A row can become current through the selection model, through a mouse press or through an arrow key, and for the user each of these means the same thing: show me this word. The tests handle these routes unevenly, so I start from what each one does now.

PickingAWordFromTheListConjugatesIt looks up vivir, makes its row current, and checks that the word box says vivir and that the page contains vivimos. That is one pick on a fresh view. It says nothing about a second pick made while another word's page is showing, which is the usual situation when somebody browses the list.

AWordShowsTheSamePageHoweverItWasChosen makes the stronger claim, because it compares whole pages. Its table has only two routes, though: "picked in the list", which calls setCurrentIndex directly, and "typed as the list shows it". A click and an arrow key are choices too, and the name of the test covers them, but the table does not.

The keyboard matters because its path is different from a programmatic setCurrentIndex. The view has to turn the key into a neighbouring index, and the frame then has to react to the change of current row. I know that the frame has separate handlers for a focus change and for a click, and that it tracks whether a press has already picked its row. A fault in one route could therefore probably leave the others working.

The repetition has the same root. Four tests scan the model for a row, two by name and two by displayName, each with its own sentinel and loop condition. Two tests repeat the sequence of scrollTo, a click on the centre of visualRect, and waitForSearch. Adding more picks on top of that would mean more copies, so I want the fixture to hold these steps first.

For the lookup I use one helper, rowOf, which takes a pointer to a QString member of TWordRecord. The choice between name and displayName is significant: the Korean list shows Hangul while the engine knows romanised names. Passing &TWordRecord::name or &TWordRecord::displayName keeps that choice visible at the call. The alternatives are two nearly identical functions or a boolean parameter, and a boolean would hide the meaning. The model's own FindDisplayName handles only one of the two fields, and it is part of the code that these tests exercise, so I prefer a plain scan that does not depend on it.

clickRow takes over the click sequence, including the wait for a search that the click may start. It asks for the rectangle after scrolling, because visualRect depends on the scroll position. The tests that call it must show the window first, as the two existing click tests do. The same-page test does not do that yet, so it has to show its window and wait for exposure before its cases run.

In the same-page test I look the row up once, before the table, and require it to be greater than 0. The keyboard case needs a row above the word: it makes row - 1 current and then presses Down. Setting row - 1 is itself a pick and conjugates the neighbour, so the page that is compared at the end can only be right if the key press conjugated the word again. The click case needs no clearing of the current index, because ClickingTheHighlightedWordAgainConjugatesIt already requires a click on a current row to conjugate.

Take 만나다 as an example. Today the loop produces two comparisons with byName, one after setCurrentIndex and one after typing the Hangul. With the longer table it produces four. In the keyboard case, if the word sits at row r, the test selects r - 1, presses Down, and expects the box to read 만나다 and the page to equal byName byte for byte. If the list moved its highlight without conjugating, the page would still be the neighbour's and the comparison would fail.

For the Spanish picks I use a sequence: vivir, comer, hablar, and vivir again. The present lines give one result, vivir with vivimos. The new sequence expects vivimos, comemos, hablamos and vivimos in turn, and after each pick it also expects the page to differ from the one before. Returning to vivir matters, because a view that wrongly remembered an earlier pick as already done would pass the first three and fail the fourth. The sequence also checks that the current row is still the picked one once any running search has reported.

A separate keyboard test in the Spanish list then covers movement in both directions. It starts on vivir and presses Up twice and Down twice, so with vivir at row v the expected rows are v - 1, v - 2, v - 1 and v. At each step the word box must hold the displayName of that row's record and the page must change. I take the expected text from the model because the neighbours of vivir depend on the sample, and writing their names into the test would tie it to that list for no gain.

At the end of the four steps the page must equal the one written for vivir at the start. That is a better closing check than looking for vivimos again, since it also catches leftovers from the words visited on the way. The test requires v to be at least 2, so a sample that somehow had too few words above vivir would fail with a clear reason and not with a confusing row mismatch. I leave out Home and End, because they would bring the list's boundary words into a test that is about stepping from word to word.

The two existing click tests keep what they assert. In APickStaysSelectedAndShowsTheWordAsTheListDoes the row must still be greater than 20, so that it starts well down the list, and the word box and current row are checked after the click as before. In ClickingTheHighlightedWordAgainConjugatesIt the second click still lands on the row that is already current, after the page of blablar has replaced the first one. Only the way the row is found and clicked is shared.

The main risk is timing. A search that is still running could report after the checks and move the list, so clickRow, the sequence of picks and the keyboard steps all call waitForSearch before they look at the current row. That helper returns at once when nothing is running, so it costs nothing where a pick starts no search. Nothing in the program has to change for this: the new checks state the behaviour that the existing pick, click and same-page tests already rely on, through the routes that a user has.

@@ -122,6 +122,26 @@
         if (finished.count() == 0) {
             ASSERT_TRUE(finished.wait(10000));
         }
+    }
+
+    /// Answers the first row whose record holds the text in that field, or -1 when none does. The
+    /// field is the name the engine knows a word by, or the display name the list shows.
+    static int rowOf(const TWordListModel& model, QString TWordRecord::*field,
+                     const QString& text) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.Record(row).*field == text) return row;
+        return -1;
+    }
+
+    /// Scrolls the row into view, clicks its centre as a user does, and waits for any search the
+    /// click starts. The window must be shown.
+    void clickRow(TWordFrame& frame, int row) {
+        const QModelIndex index = frame.WordListModel()->index(row);
+        frame.WordList->scrollTo(index);
+        // The rectangle is asked for after scrolling, since it depends on the scroll position.
+        QTest::mouseClick(frame.WordList->viewport(), Qt::LeftButton, {},
+                          frame.WordList->visualRect(index).center());
+        waitForSearch(frame);
     }
 
     std::unique_ptr<Tmainform> window_;
@@ -178,6 +198,11 @@
     TWordFrame& frame = open("korean.xml");
     TWordListModel* model = frame.WordListModel();
     const QString hangul = QString::fromUtf8("\xeb\xa7\x8c\xeb\x82\x98\xeb\x8b\xa4");  // 만나다
+    // The mouse and the keyboard need a list that is on screen and laid out.
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    const int row = rowOf(*model, &TWordRecord::displayName, hangul);
+    ASSERT_GT(row, 0) << "a row above the word to step down from";
     enter(frame, QStringLiteral("mannada"));
     const QByteArray byName = page();
     // Checking for a non-empty heading keeps the later equality from passing between two pages
@@ -193,12 +218,14 @@
              // The current index is cleared first, so that setting the found row is a real change
              // of current row and emits the signal the view acts on.
              frame.WordList->setCurrentIndex({});
-             int row = -1;
-             // The loop condition stops at the first row whose displayed name matches.
-             for (int r = 0; r < model->rowCount() && row < 0; ++r)
-                 if (model->Record(r).displayName == hangul) row = r;
-             ASSERT_GE(row, 0);
              frame.WordList->setCurrentIndex(model->index(row));
+         }},
+        {"clicked in the list", [&] { clickRow(frame, row); }},
+        {"reached with the Down key",
+         [&] {
+             // The row above is picked first, so only the key press can bring the word's page.
+             frame.WordList->setCurrentIndex(model->index(row - 1));
+             QTest::keyClick(frame.WordList, Qt::Key_Down);
          }},
         {"typed as the list shows it", [&] { enter(frame, hangul); }},
     };
@@ -388,16 +415,61 @@
 TEST_F(WordFrameTest, PickingAWordFromTheListConjugatesIt) {
     TWordFrame& frame = open("spanish.xml");
     TWordListModel* model = frame.WordListModel();
-    int vivir = -1;
-    // Searching by the record's name rather than its displayed name finds the same row the engine
-    // knows.
-    for (int row = 0; row < model->rowCount() && vivir < 0; ++row)
-        if (model->Record(row).name == "vivir") vivir = row;
-    ASSERT_GE(vivir, 0);
-    // Making the row current is enough to fill the word box and conjugate, with no key press.
+    struct Case {
+        const char* name;
+        const char* form;
+    } cases[] = {
+        {"vivir", "vivimos"},
+        {"comer", "comemos"},
+        {"hablar", "hablamos"},
+        {"vivir", "vivimos"},  // a word picked before is picked anew
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = page();
+        // Searching by the record's name rather than its displayed name finds the same row the
+        // engine knows.
+        const int row = rowOf(*model, &TWordRecord::name, QString::fromUtf8(c.name));
+        ASSERT_GE(row, 0) << c.name;
+        // Making the row current is enough to fill the word box and conjugate, with no key press.
+        frame.WordList->setCurrentIndex(model->index(row));
+        EXPECT_EQ(frame.WordEdit->text(), c.name) << c.name;
+        EXPECT_TRUE(page().contains(c.form)) << c.name;
+        EXPECT_NE(page(), before) << c.name;
+        waitForSearch(frame);
+        EXPECT_EQ(frame.WordList->currentIndex().row(), row) << c.name;
+    }
+}
+
+// Stepping through the list with the arrow keys picks each word on the way.
+TEST_F(WordFrameTest, ArrowKeysInTheListConjugateTheWordsTheyReach) {
+    TWordFrame& frame = open("spanish.xml");
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    TWordListModel* model = frame.WordListModel();
+    const int vivir = rowOf(*model, &TWordRecord::name, "vivir");
+    ASSERT_GE(vivir, 2) << "two words above it to step to";
     frame.WordList->setCurrentIndex(model->index(vivir));
-    EXPECT_EQ(frame.WordEdit->text(), "vivir");
-    EXPECT_TRUE(page().contains("vivimos"));
+    const QByteArray start = page();
+    ASSERT_TRUE(start.contains("vivimos"));
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {"up", Qt::Key_Up, vivir - 1},
+        {"up again", Qt::Key_Up, vivir - 2},
+        {"down", Qt::Key_Down, vivir - 1},
+        {"down to the start", Qt::Key_Down, vivir},
+    };
+    for (const Step& s : steps) {
+        const QByteArray before = page();
+        QTest::keyClick(frame.WordList, s.key);
+        waitForSearch(frame);
+        EXPECT_EQ(frame.WordList->currentIndex().row(), s.row) << s.name;
+        EXPECT_EQ(frame.WordEdit->text(), model->Record(s.row).displayName) << s.name;
+        EXPECT_NE(page(), before) << s.name;
+    }
+    EXPECT_EQ(page(), start) << "the first word's page again";
 }
 
 TEST_F(WordFrameTest, LinksInAPageConjugateWordsAndIgnoreOtherLanguages) {
@@ -498,18 +570,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     TWordListModel* model = frame.WordListModel();
     const QString mannada = QString::fromUtf8("\xeb\xa7\x8c\xeb\x82\x98\xeb\x8b\xa4");  // 만나다
-    int row = -1;
-    for (int r = 0; r < model->rowCount() && row < 0; ++r)
-        if (model->Record(r).displayName == mannada) row = r;
+    const int row = rowOf(*model, &TWordRecord::displayName, mannada);
     // More than 20 rows down makes sure the row starts out of view, so the scroll and the later
     // stay-in-place check both mean something.
     ASSERT_GT(row, 20) << "a word well down the list";
-    frame.WordList->scrollTo(model->index(row));
-    // The click lands on the centre of the row's rectangle after scrolling, as a user's click
-    // would.
-    QTest::mouseClick(frame.WordList->viewport(), Qt::LeftButton, {},
-                      frame.WordList->visualRect(model->index(row)).center());
-    waitForSearch(frame);
+    clickRow(frame, row);
     EXPECT_EQ(frame.WordEdit->text(), mannada);
     EXPECT_EQ(frame.WordList->currentIndex().row(), row);
     EXPECT_TRUE(frame.WordList->viewport()->rect().intersects(
@@ -526,19 +591,9 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     TWordListModel* model = frame.WordListModel();
-    int vivir = -1;
-    for (int r = 0; r < model->rowCount() && vivir < 0; ++r)
-        if (model->Record(r).name == "vivir") vivir = r;
+    const int vivir = rowOf(*model, &TWordRecord::name, "vivir");
     ASSERT_GE(vivir, 0);
-    // Each click scrolls the row into view, clicks its centre and waits for any search the click
-    // starts.
-    const auto click = [&] {
-        frame.WordList->scrollTo(model->index(vivir));
-        QTest::mouseClick(frame.WordList->viewport(), Qt::LeftButton, {},
-                          frame.WordList->visualRect(model->index(vivir)).center());
-        waitForSearch(frame);
-    };
-    click();
+    clickRow(frame, vivir);
     ASSERT_TRUE(page().contains("vivimos"));
     // A word the list does not hold moves no highlight.
     window_->State().Settings().warnNonExistent = false;
@@ -549,7 +604,7 @@
     ASSERT_EQ(frame.WordList->currentIndex().row(), vivir) << "still highlighted";
     // The second click hits the row that is already current, so no change of current row occurs,
     // and it must still conjugate again.
-    click();
+    clickRow(frame, vivir);
     EXPECT_EQ(frame.WordEdit->text(), "vivir");
     EXPECT_TRUE(page().contains("vivimos"));
 }
